When a generated query gives a different answer from the server than from the in-process engine, the test reports only the first difference, the seed, the query index and the SQL. The tables behind the query and the two results are missing, so the mismatch cannot be studied from the test log alone.

Make the failure output sufficient for that: both results in readable form, and the statements that build the seed's database, without repeating them for each mismatch. Setup failures should name the seed, statement and error, and a failed check on the share of failing queries should show which errors occurred.

The test compares 250 generated queries per seed between the server and an in-process SQLite connection. On a mismatch, the message holds whatever compare_outcomes returns, followed by the seed, the query index and the SQL text. That identifies the query, but a query such as SELECT c1 AS o0 FROM t0 means little without the contents of t0, and those are not in the message.

Getting them today means changing the test to print gen.schema() and running it again. The seed makes this possible in principle, because the same seed gives the same statements. It is still an extra build and run, and it stops working as soon as somebody changes the generator. The log of a failed run should be enough by itself.

The loop iterates directly over the temporary that gen.schema() returns, so the statements are gone once the setup is finished. I keep them in a local vector named schema for the length of the seed. The generator is still called exactly once and at the same point, so its sequence of random draws does not change and every seed produces the queries it produces now.

The setup statements have a weakness of their own. c.execute throws kestrix::Error when the server refuses a statement, and here nothing catches it, so the test ends with an exception that names neither the seed nor the statement. The exec_ok check prints the statement but not the seed or the reason, since exec_ok answers only a bool. I catch kestrix::Error around the server call and report its code and text with FAIL, and I add sqlite3_errmsg(local) to the in-process check.

A failed setup still ends the test at once, as it does now through the exception or the fatal assertion. Continuing would only compare queries over two different databases. I catch kestrix::Error and nothing broader, because it is the one error type of the client library, and any other exception should surface exactly as it does now.

For a mismatch I want both outcomes in the message. compare_outcomes describes the first difference, which is the right headline, but it does not show whether one row is wrong or the whole result is. QueryOutcome already carries everything needed: the failed flag, code, message, names, types and rows. A small function in this file can therefore turn either side into text, and the shared comparison helper stays as it is.

The values need care because the pool contains blobs and empty strings. Streaming them raw would put NUL bytes into the log, and an empty string would look the same as a missing value. I print NULL bare and put every other value in single quotes, with each byte outside printable ASCII written as a hexadecimal escape. The backslash is escaped too, so an escape in the output always stands for one byte.

As an example, suppose seed 11 has a query whose single value is the blob x'00ff' in-process and NULL from the server. Under the present lines the log shows the text from compare_outcomes and then "seed 11, query 7: " with the SQL, if 7 is the index. Under the new lines that same prefix and SQL are followed by "in-process: 1 rows" with the column name, its type code and the value '\x00\xff', and then by "server: 1 rows" with the bare NULL. The plural for a single row is clumsy, but it is not worth a branch in a failure message.

Results can be long, since a join multiplies rows, so I list at most 20 rows per side and then state how many more there are. With 23 rows the last line reads "... 3 more". The differing row may lie beyond the twentieth, but the text from compare_outcomes still leads the message, and the schema allows the full result to be recomputed. The rows appear in the order in which each side returned them, so without an ORDER BY the two lists may be arranged differently without that being the fault.

The schema script is printed only with the first mismatch of a seed. One server bug can easily break dozens of the 250 queries, and repeating the same CREATE and INSERT statements with each would bury the differences. A bool declared per seed does this. SCOPED_TRACE with the script would be shorter, but it would attach the script to every failure in its scope, which is the repetition I want to avoid.

The assertion on code -1 guards against a problem in the in-process run itself, and today it prints the message and the SQL but no seed or index. I build one string, where, with the seed, index and SQL, and use it for both this assertion and the comparison. It is built for each query even when nothing fails, which costs little next to a round trip to the server. The formatted outcomes are streamed into the assertion, and GoogleTest evaluates those operands only on failure.

The last gap is in the bounds on failures. With six seeds, compared is 1500, so failures must be above 37 and below 375. If a generator change pushes the count out of that range, GoogleTest prints the two numbers but not what went wrong in those queries. I count the in-process errors by code and message in a std::map and stream the tally into both checks. A line such as "40 x error 1: no such column: nosuch" then tells whether the deliberate errors or something accidental dominates.

For that tally I use the in-process outcome and not the server's, because failures is counted from expected.failed and the two should describe the same set. The map key is the text that the outcome formatter already produces for an error, so an error reads the same in a mismatch and in the tally. The with_rowid bound does not concern errors, so the tally would not explain it, and I leave that check alone.

No check becomes looser. The comparison still demands an empty difference for every query, and the bounds and the assertion on -1 keep their conditions. The formatting can be confirmed by temporarily making one comparison fail: the first mismatch should carry the script, a second one in the same seed should not, and a blob should appear escaped. I do not add a permanent test for it, since the output matters only when something else is already failing.

@@ -6,12 +6,14 @@
 // LIMIT/OFFSET, joins, compound selects, aggregates and some that must fail.
 // Each must give the same rows (in the order an ORDER BY fixes), column names
 // and types, and errors as the engine run in-process. A failure names its seed
-// and query.
+// and query and shows both outcomes; the first one of a seed also lists the
+// statements that build its database, so that it can be replayed by hand.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -437,6 +439,64 @@
     }
 }
 
+// The most rows of one outcome that a failure message lists.
+constexpr size_t kRowsShown = 20;
+
+// A value for a failure message: NULL bare, anything else in quotes, with the backslash and every
+// byte outside printable ASCII as a hexadecimal escape. Blobs then stay readable, and an empty
+// string differs from NULL.
+std::string shown_value(const std::optional<std::string>& value) {
+    if (!value) return "NULL";
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const char ch : *value) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text + "'";
+}
+
+// One side of a comparison: its error, or its columns with their type codes and its first rows in
+// the order they came.
+std::string shown_outcome(const QueryOutcome& o) {
+    if (o.failed) return "error " + std::to_string(o.code) + ": " + o.message + "\n";
+    std::string text = std::to_string(o.rows.size()) + " rows, columns";
+    for (size_t j = 0; j < o.names.size(); ++j) {
+        text += (j ? ", " : " ") + o.names[j];
+        if (j < o.types.size()) text += " (type " + std::to_string(o.types[j]) + ")";
+    }
+    text += "\n";
+    for (size_t r = 0; r < o.rows.size() && r < kRowsShown; ++r) {
+        text += "    ";
+        for (size_t j = 0; j < o.rows[r].size(); ++j)
+            text += (j ? ", " : "") + shown_value(o.rows[r][j]);
+        text += "\n";
+    }
+    if (o.rows.size() > kRowsShown)
+        text += "    ... " + std::to_string(o.rows.size() - kRowsShown) + " more\n";
+    return text;
+}
+
+// The statements as one SQL script.
+std::string script(const std::vector<std::string>& statements) {
+    std::string text;
+    for (const std::string& sql : statements) text += sql + ";\n";
+    return text;
+}
+
+// How often each error occurred; the keys are shown_outcome texts, which end their own lines.
+std::string shown_errors(const std::map<std::string, size_t>& errors) {
+    std::string text = "in-process errors:\n";
+    for (const auto& [error, count] : errors) text += std::to_string(count) + " x " + error;
+    return text;
+}
+
 class QueryDifferential : public SharedServerTest<QueryDifferential> {
 protected:
     void TearDown() override {
@@ -449,6 +509,7 @@
 TEST_F(QueryDifferential, GeneratedQueriesGiveTheEnginesAnswers) {
     constexpr size_t kQueriesPerSeed = 250;
     size_t compared = 0, failures = 0, with_rowid = 0;
+    std::map<std::string, size_t> errors;  // the in-process errors behind `failures`
     // Fixed seeds keep every run reproducible. A failure message gives the seed and query index
     // needed to regenerate it.
     for (uint32_t seed : {11u, 23u, 42u, 77u, 1234u, 9001u}) {
@@ -464,23 +525,40 @@
         ASSERT_EQ(sqlite3_open(":memory:", &local), SQLITE_OK);
         // The same statements, in the same order, go to the server and to the in-memory engine, so
         // both start from identical data.
-        for (const std::string& sql : gen.schema()) {
-            c.execute(sql);
-            ASSERT_TRUE(exec_ok(local, sql)) << sql;
+        const std::vector<std::string> schema = gen.schema();
+        for (const std::string& sql : schema) {
+            try {
+                c.execute(sql);
+            } catch (const kestrix::Error& e) {
+                FAIL() << "seed " << seed << ", schema on the server: error " << e.code() << ": "
+                       << e.what() << ": " << sql;
+            }
+            ASSERT_TRUE(exec_ok(local, sql)) << "seed " << seed << ", schema in-process: "
+                                             << sqlite3_errmsg(local) << ": " << sql;
         }
+        // Only the first mismatch of a seed prints the schema, which is the same for all of them.
+        bool schema_shown = false;
         for (size_t n = 0; n < kQueriesPerSeed; ++n) {
             const GeneratedQuery q = gen.next();
             const QueryOutcome expected = run_in_process(local, q.sql);
+            const std::string where =
+                "seed " + std::to_string(seed) + ", query " + std::to_string(n) + ": " + q.sql;
             // A code of -1 from the in-process run ends the test at once, printing its message and
-            // the query, rather than being compared.
-            ASSERT_NE(expected.code, -1) << expected.message << ": " << q.sql;
+            // the seed and query, rather than being compared.
+            ASSERT_NE(expected.code, -1) << expected.message << ": " << where;
             const QueryOutcome got = run_on_server(c, q.sql);
             // compare_outcomes returns an empty string on agreement and a description otherwise;
             // the order passed in limits which row order it may insist on.
-            EXPECT_EQ(compare_outcomes(expected, got, q.order), "")
-                << "seed " << seed << ", query " << n << ": " << q.sql;
+            const std::string difference = compare_outcomes(expected, got, q.order);
+            EXPECT_EQ(difference, "") << where << "\nin-process: " << shown_outcome(expected)
+                                      << "server: " << shown_outcome(got)
+                                      << (schema_shown ? "" : "schema:\n" + script(schema));
+            if (!difference.empty()) schema_shown = true;
             ++compared;
-            if (expected.failed) ++failures;
+            if (expected.failed) {
+                ++failures;
+                ++errors[shown_outcome(expected)];
+            }
             if (got.has_rowid) ++with_rowid;
         }
         sqlite3_close(local);
@@ -489,8 +567,8 @@
         c.execute("DROP DATABASE " + db);
     }
     // The mix covers both outcomes and both cursor shapes.
-    EXPECT_GT(failures, compared / 40);
-    EXPECT_LT(failures, compared / 4);
+    EXPECT_GT(failures, compared / 40) << shown_errors(errors);
+    EXPECT_LT(failures, compared / 4) << shown_errors(errors);
     EXPECT_GT(with_rowid, compared / 10);
 }
 
